MessageDlg and MessageDlgPos leave the keyboard to Qt's guess. A box with Yes, No, Yes to all and No to all cannot be dismissed with Esc or the window's close box, and what Enter presses in a Yes/No box can depend on the desktop.

Make both predictable. Enter should press the first button present out of OK, Yes, Retry, Yes to all, All and Close. Esc and the close box should press the first present out of Cancel, Abort, Close, No, No to all and OK. Sets that contain none of the listed buttons keep Qt's choice, and result codes stay as they are.

MessageDlgPos builds a QMessageBox, adds a button for every requested flag, optionally moves the box, and then calls exec(). Between adding the buttons and running the box, it never says which button is the default one or which one belongs to Esc. Both decisions are therefore left to QMessageBox, which works them out from the standard buttons and their roles.

For Esc, the documented rule in Qt is narrow. The escape button is the only button in the box, or the Cancel button, or the one button that has the reject role or the no role. If that rule does not settle on a single button, Esc has no effect and the box refuses to close. The set mbYes, mbNo, mbYesToAll, mbNoToAll falls into this gap, because No and NoToAll both have the no role and nothing in the set has the reject role. The user has to click an answer with the mouse or tab to one.

For Enter, Qt also looks at roles first, and it prefers a button with the accept role. Yes has the yes role, so a plain Yes/No box has no such button, and the default probably falls to the first push button in the focus order. That order can follow the button layout of the desktop, so Enter may mean Yes in one place and No in another. A question that the program words once should not change its keyboard answer with the desktop.

The dialog's caller passes only a set of flags, so the choice has to be made from the set. I use two ordered lists, kEnterOrder and kEscapeOrder, and take the first value in each that the box really has. Enter goes to the answer that proceeds: OK, Yes, Retry, YesToAll, All, then Close. Esc goes to the answer that backs out: Cancel, Abort, Close, No, NoToAll, and finally OK, which serves a box such as OK plus Help where nothing refuses.

I could put two rank numbers into every BtnInfo entry instead. That would keep everything in one table, but the precedence would then have to be pieced together from numbers spread over all the entries. An order written as a list can be read at a glance, and changing it means moving one name. I also considered making the refusing button the default for warnings, but MessageDlgPos cannot tell which answer is the destructive one, so I leave that out.

To look a button up by its flag, the list kept during the loop has to remember the flag. Today it holds pairs of QAbstractButton* and a result code. I replace the pair with a small struct, AddedBtn, which holds the flag, the button and the result. The pointer becomes QPushButton*, because setDefaultButton requires that type and both addButton overloads used here already return it. The comparison with clickedButton() still works, since a QPushButton* converts to QAbstractButton*. With the pair gone, the utility header gives way to span, which lets one helper accept either order.

Take the set with Yes, No, YesToAll and NoToAll. Under the present lines, Esc does nothing and the box stays open. Under the new lines, FirstAdded passes over mbCancel, mbAbort and mbClose, finds mbNo, and makes it the escape button. Esc then counts as a click on No, the lookup loop matches that pointer, and the call returns mrNo. Choosing No ahead of NoToAll matters here, because a stray Esc should refuse one item and not everything that follows. Enter presses Yes, so the call returns mrYes.

Now take mbYes with mbNo, which is what the gradients window passes before comparing the result with mrYes. Esc already gives mrNo today, since No is the only button with the no role, and it still gives mrNo afterwards. The difference is Enter, which now always presses Yes and returns mrYes. A box with only mbOK keeps returning mrOk for both keys.

Some sets contain none of the listed buttons. With an empty set FirstAdded returns null for both orders, neither setter is called, and Qt still adds its own OK button, so the call ends in mrOk as before. Retry with Ignore has no entry in kEscapeOrder, so Qt's rule still decides about Esc there. A few unusual mixtures do shift: for Abort, Close and No together, Qt would settle on No, while the new order gives Abort. I accept that, because the order is now stated in one place.

The comment above the final return also has to change. It says that closing without a button is a cancel, as the window's close box does. Once an escape button is set, the close box reports that button, so the mrCancel fallback serves only a box that ends in some other way. The fallback itself stays, and so does its mrOk branch for an empty list.

A test should drive the modal box from a timer and send key events to it. It should pin mrNo for Esc and mrYes for Enter on the four-button set, mrOk for Esc on OK plus Help, and mrCancel for Esc on Yes, No and Cancel. It should also check that an empty set still returns mrOk, since that case skips both setters.

@@ -1,16 +1,16 @@
 /*
  * Builds modal message boxes on QMessageBox and turns the button the user clicked into an mr...
  * code. MessageDlgPos does the main work: it walks a table that pairs each button flag with its Qt
- * button and its result, adds the requested ones, runs the box and looks the clicked button up
- * again. MessageDlg is the same call without a position. The two plain boxes at the end have one
- * OK button and return nothing.
+ * button and its result, adds the requested ones, chooses which of them Enter and Esc press, runs
+ * the box and looks the clicked button up again. MessageDlg is the same call without a position.
+ * The two plain boxes at the end have one OK button and return nothing.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,22 +52,49 @@
     {mbHelp, QMessageBox::Help, mrHelp},      {mbClose, QMessageBox::Close, mrClose},
 };
 
+// What Enter presses: the first of these that the box has, the answer that goes ahead.
+const TMsgDlgBtn kEnterOrder[] = {mbOK, mbYes, mbRetry, mbYesToAll, mbAll, mbClose};
+
+// What Esc and the window's close box press: the first of these that the box has. Refusing one item
+// comes before refusing all the rest, and OK counts only where no button refuses.
+const TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbAbort, mbClose, mbNo, mbNoToAll, mbOK};
+
+// A requested button as it was added to a box, which owns Button.
+struct AddedBtn {
+  TMsgDlgBtn Btn;
+  QPushButton* Button;
+  int32_t Result;
+};
+
+// The button of the first value in Order that was added; null when none of them was.
+QPushButton* FirstAdded(const std::vector<AddedBtn>& Added, std::span<const TMsgDlgBtn> Order) {
+  for (TMsgDlgBtn wanted : Order)
+    for (const AddedBtn& a : Added)
+      if (a.Btn == wanted) return a.Button;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t MessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t X,
                       int32_t Y) {
   QMessageBox box(IconOf(DlgType), TitleOf(DlgType), QString::fromStdString(Msg), QMessageBox::NoButton,
                   QApplication::activeWindow());
-  std::vector<std::pair<QAbstractButton*, int32_t>> results;
+  std::vector<AddedBtn> added;
   for (const BtnInfo& b : kButtons) {
     // Bit n stands for the enum value n: mbOK is 2 and mbCancel is 3, so a set of both is 4 + 8 =
     // 12.
     if (!(Buttons & (1u << b.Btn))) continue;
     // mbAll has no standard button of its own.
-    QAbstractButton* btn = b.Btn == mbAll ? box.addButton(QStringLiteral("&All"), QMessageBox::YesRole)
-                                          : box.addButton(b.Std);
-    results.emplace_back(btn, b.Result);
+    QPushButton* btn = b.Btn == mbAll ? box.addButton(QStringLiteral("&All"), QMessageBox::YesRole)
+                                      : box.addButton(b.Std);
+    added.push_back({b.Btn, btn, b.Result});
   }
+  // Left alone, Qt finds the Esc button by its role and gives up when two buttons share that role, as
+  // No and NoToAll do; such a box could not be closed without a click on an answer. Where an order
+  // names no button of this box, Qt's own rule stands.
+  if (QPushButton* enter = FirstAdded(added, kEnterOrder)) box.setDefaultButton(enter);
+  if (QPushButton* escape = FirstAdded(added, kEscapeOrder)) box.setEscapeButton(escape);
   // X alone decides: when it is unset, Y is ignored and Qt places the box.
   if (X != Unset_Value) box.move(X, Y);
   box.exec();
@@ -75,10 +102,11 @@
   // The buttons belong to the box, so these pointers are compared while it still lives. With an
   // empty set Qt adds an OK button of its own, which is not in the list; that case ends in mrOk
   // below.
-  for (const auto& r : results)
-    if (r.first == clicked) return r.second;
-  // Closed without a button: cancel, as the window's close box does.
-  return results.empty() ? mrOk : mrCancel;
+  for (const AddedBtn& a : added)
+    if (a.Button == clicked) return a.Result;
+  // Esc and the close box report the escape button, so a box with requested buttons gets here only
+  // when it ended in some other way: that is a cancel.
+  return added.empty() ? mrOk : mrCancel;
 }
 
 int32_t MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
